The layout tests mostly check one sample size, and for rows of panels only the first or last one. A length label stuck on the first cart group, or a separator that ignores the measured widths, would still pass. Please make the tests check all five mini players and all 20 cart groups with their length labels and range panels. Also cover a second set of sizes for the player strip, the cart group rows, the clock strip and the log controls, so that a layout which stops following its inputs fails a test. Production behaviour stays as it is.

The present checks are correct, but they sample very little. For five mini players only `five[4]` is compared, so the four players to its left could overlap or leave a gap without any failure. For the cart groups, `groups` is checked at indices 0 and 19, `lengths` only at 0 and `ranges` only at 19. The clock strip is checked with one clock width, and the separator with a single pair of widths.

The weakest spot is the length labels. `lengths[0]` is expected at left 1410 and top 70, which is 60 + 370 - 60 - 300. If the row offset were missing from the label calculation, all 20 labels would lie on the first panel, and the present check would still pass because row 0 has no offset. With a check per row, label 7 must have its top at 60 + 7 * 400 + 10, which is 2870, so a label left at 70 fails. The same applies to a range panel misplaced in any row but the last, since only `ranges[19]` is compared today.

I therefore want one loop over the 20 rows that builds the expected group rectangle once and compares the group, its length label and its translated range panel with it. The alternative is to add a few more hand-picked indices, but that keeps the same blind spots and repeats the arithmetic. The expected values stay written as literal distances, such as 75 from the right edge and 60 from the bottom edge. If I computed them from the constants in the layout header, a wrong constant would change both sides of the comparison. Rows 0 and 19 remain in the loop, so the stricter version loses no existing check. The sizes of `lengths` and `ranges` must be asserted before the loop indexes them, and a trace message should name the row that fails.

A second set of sizes catches a different kind of mistake, namely a result that is right only because the sample equals the design size. The player strip is always 1110 high in these checks, so a fixed height would go unnoticed. Two players over a strip of 3000 by 900 should give two rectangles of 1500 by 900, at 0 and 1500. For the cart groups, a strip 10120 high gives rows of (10120 - 120) / 20 = 500, so the last group starts at 60 + 19 * 500 = 9560 instead of 7660. I check only the top there, because the row pitch is the thing that has to follow the strip height.

For the clock strip, the present expectation gives the status bar a width of 15000 - 1200 - 840 = 12960. With a clock 1800 wide, the bar should shrink to 12360 while its left, top and height stay the same, and the clock rectangle should still span the whole strip. In the same call I widen the master panel to 4500, so that its width is shown to come from the argument and not from the 3900 of the first sample. I keep its left at 0, because the existing expectation does not settle how another left should be treated, and I do not want to guess.

The separator has two modes, and each should depend on one width only. With the cart groups hidden, a button 1800 wide should put the separator at 60 + 1800 + 60 = 1920, while raising the cart group width to 3000 should leave it at 2370. With the cart groups shown, a width of 3000 and the narrower button should give a separator at 3000 and log controls starting at 3075. Today the hidden case uses 2475 and 2250 alone, so a hard-coded 2370 would pass.

I choose sizes that divide evenly for the players and the cart rows. Neither of those checks says how a remainder is rounded, and a test should not invent a rule for it. Nothing outside the tests has to change, because the new expectations only extend the distances that the present ones already state.

@@ -20,7 +20,13 @@
 TEST(MainWindowLayout, MiniPlayersShareTheStrip) {
     const QList<QRect> five = PlayersStrip(5, 1000, 1110);
     ASSERT_EQ(five.size(), 5);
-    EXPECT_EQ(five[4], QRect(800, 0, 200, 1110));
+    for (int player = 0; player < 5; ++player) {
+        EXPECT_EQ(five[player], QRect(player * 200, 0, 200, 1110)) << "player " << player;
+    }
+    // Fewer players are wider, and they take the height of the strip.
+    EXPECT_EQ(
+        PlayersStrip(2, 3000, 900),
+        QList<QRect>({QRect(0, 0, 1500, 900), QRect(1500, 0, 1500, 900)}));
     EXPECT_EQ(PlayersStrip(1, 1000, 1110), QList<QRect>({QRect(0, 0, 1000, 1110)}));
     // A strip without players still lays out the one design player.
     EXPECT_EQ(PlayersStrip(0, 900, 1110), QList<QRect>({QRect(0, 0, 900, 1110)}));
@@ -32,12 +38,22 @@
     EXPECT_EQ(strip.tabs, QRect(0, 0, 2475, 8120));
     EXPECT_EQ(strip.rangeArea, QRect(60, 60, 2055, 8000));
     ASSERT_EQ(strip.groups.size(), 20);
-    EXPECT_EQ(strip.groups[0], QRect(60, 60, 2055, 370));
-    EXPECT_EQ(strip.groups[19], QRect(60, 60 + 19 * 400, 2055, 370));
-    // 75 from the panel's right edge, 60 from its bottom edge.
-    EXPECT_EQ(strip.lengths[0], QRect(60 + 2055 - 75 - 630, 60 + 370 - 60 - 300, 630, 300));
-    // Range panel l covers group panel l, inside the range area.
-    EXPECT_EQ(strip.ranges[19].translated(strip.rangeArea.topLeft()), strip.groups[19]);
+    ASSERT_EQ(strip.lengths.size(), 20);
+    ASSERT_EQ(strip.ranges.size(), 20);
+    for (int l = 0; l < 20; ++l) {
+        SCOPED_TRACE(testing::Message() << "cart group " << l);
+        const QRect group(60, 60 + l * 400, 2055, 370);
+        EXPECT_EQ(strip.groups[l], group);
+        // 75 from the panel's right edge, 60 from its bottom edge.
+        const QRect length(60 + 2055 - 75 - 630, group.top() + 370 - 60 - 300, 630, 300);
+        EXPECT_EQ(strip.lengths[l], length);
+        // Range panel l covers group panel l, inside the range area.
+        EXPECT_EQ(strip.ranges[l].translated(strip.rangeArea.topLeft()), group);
+    }
+    // A taller strip spreads the rows: (10120 - 120) / 20 = 500.
+    const CartGroupStrip taller = CartGroups(2475, 10120, 300);
+    ASSERT_EQ(taller.groups.size(), 20);
+    EXPECT_EQ(taller.groups[19].top(), 60 + 19 * 500);
 }
 
 TEST(MainWindowLayout, ClockStripLeavesRoomForTheClockAndCoversTheMasterPanel) {
@@ -45,6 +61,11 @@
     EXPECT_EQ(strip.clock, QRect(0, 0, 15000, 1170));
     EXPECT_EQ(strip.statusBar, QRect(60, 1170 - 60 - 255, 15000 - 1200 - 840, 255));
     EXPECT_EQ(strip.masterStatus, QRect(0, strip.statusBar.top() + 30, 3900, 225));
+    // A wider clock narrows the status bar; the master panel keeps the width it is given.
+    const ClockStrip wider = ClockSweep(15000, 1170, 1800, 0, 4500);
+    EXPECT_EQ(wider.clock, strip.clock);
+    EXPECT_EQ(wider.statusBar, QRect(60, 1170 - 60 - 255, 15000 - 1800 - 840, 255));
+    EXPECT_EQ(wider.masterStatus, QRect(0, wider.statusBar.top() + 30, 4500, 225));
 }
 
 TEST(MainWindowLayout, SeparatorFollowsTheCartGroupsOrTheEjectButton) {
@@ -54,6 +75,13 @@
     EXPECT_EQ(shown.logControlsLeft, 2475 + 15 + 60);
     // Hidden cart groups: 60 right of the "Eject all Playing Groups" button.
     EXPECT_EQ(LogControlsStrip(false, 2475, 2250, 750).separatorX, 60 + 2250 + 60);
+    EXPECT_EQ(LogControlsStrip(false, 2475, 1800, 750).separatorX, 60 + 1800 + 60);
+    EXPECT_EQ(LogControlsStrip(false, 3000, 2250, 750).separatorX, 60 + 2250 + 60);
+    // Shown cart groups: their width decides, whatever the width of the button.
+    const LogControls wide = LogControlsStrip(true, 3000, 1800, 750);
+    EXPECT_EQ(wide.dumpGroups, QRect(60, 60, 1800, 750));
+    EXPECT_EQ(wide.separatorX, 3000);
+    EXPECT_EQ(wide.logControlsLeft, 3000 + 15 + 60);
 }
 
 TEST(MainWindowLayout, ScrollButtonsSitAtTheTopAndTheBottom) {
